The file-reading import test prepares its CSV and its broken workbook in two separate bare brace blocks, which exist only so that the file is closed in time. Neither checks that its bytes were written, so a failed write goes unnoticed. Make the preparation of both files read plainly, with the same bytes as now, and stop the test, naming the file, when either cannot be written.

The test builds two files, returnable.csv and broken.xlsx, and repeats the same pattern for both. A bare brace block holds a QFile, an ASSERT_TRUE checks the open, and one or more write calls follow. The braces matter, because the QFile destructor closes the file and flushes its buffer before WorkbookImport reads it, but nothing in the code says so. The write results are discarded in both blocks. The CSV content is also spread over three write calls, so its layout has to be pieced together.

The discarded results are the real weakness. If the CSV is cut short inside its title row, the test fails later at the Outcome::Imported check, which points at the importer instead of the test's own setup. The broken workbook is worse: if its bytes never reach the disk, an empty broken.xlsx is probably Unreadable too. The loop could then pass without ever trying a file that starts with a ZIP signature but holds nothing a reader can use.

I put the pattern into a local lambda, writeFile, which takes a path and the whole content. The QFile lives inside the lambda, so it is closed on return and the bare blocks are no longer needed. A fixture method would also work, but both uses are in this one test, so a lambda keeps the helper next to them. Returning a success flag would make each caller check it. Instead, the lambda returns void and uses ASSERT checks for the open, the write count and the flush. I check the flush because QFile buffers, so write can accept every byte before the operating system has stored them.

A fatal assertion inside a lambda only leaves the lambda, whereas the present ASSERT_TRUE leaves the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would be recorded but the import would still run on a missing file. The path goes into each message, since both files now share the same assertion lines.

The bytes must stay identical. The CSV today is the three bytes EF BB BF, the titles joined by commas, a newline, the row joined by commas and a final newline. Joining the two lines with a newline and appending one more gives the same sequence after the byte-order mark. The broken workbook is the same 26-byte literal, and it holds no NUL, so converting it to QByteArray keeps its full length. If only 10 of those 26 bytes were accepted, the present code would carry on silently, while the new code stops with 10 against 26 and the path of broken.xlsx. The import expectations themselves need no change: they still pin one record from the CSV and Unreadable for the broken package, and the setup they rely on is now checked as well.

@@ -474,15 +474,20 @@
 // files that cannot be read, which leave the page as it was.
 TEST_F(WorkbookImportTest, ReadsFilesAndRefusesUnreadableOnes)
 {
-    // Writes a UTF-8 CSV with a byte-order mark, the page's titles and one row.
+    // Writes `content` as the whole file at `path`; the file is closed on return, ready to be
+    // imported. A failure here ends the test through ASSERT_NO_FATAL_FAILURE at the call.
+    const auto writeFile = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    };
+
+    // A UTF-8 CSV with a byte-order mark, the page's titles and one row.
     const QString csv = db.dir.file(QStringLiteral("returnable.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF");
-        file.write((Titles(KindReturnable).join(',') + "\n").toUtf8());
-        file.write((thspRow(kDeptSpecific, deptCode, deptName, goods[0]).join(',') + "\n").toUtf8());
-    }
+    const QStringList csvLines{Titles(KindReturnable).join(','),
+                               thspRow(kDeptSpecific, deptCode, deptName, goods[0]).join(',')};
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, "\xEF\xBB\xBF" + (csvLines.join('\n') + "\n").toUtf8()));
     // The path form of run reads the file itself; the CSV replaces the page with its one row.
     ASSERT_EQ(WorkbookImport(page, log).run(csv), WorkbookImport::Outcome::Imported);
     ASSERT_EQ(page.records().recordCount(), 1);
@@ -502,13 +507,9 @@
     EXPECT_EQ(field(2, "f_bmlx"), "0");
     EXPECT_EQ(field(2, "f_jsrq"), "20301231");
 
+    // A file that starts with a ZIP signature but holds nothing a reader can use.
     const QString broken = db.dir.file(QStringLiteral("broken.xlsx"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes a file that starts with a ZIP signature but holds nothing a reader can use.
-        file.write("PK\x03\x04 not really a workbook");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "PK\x03\x04 not really a workbook"));
     // A broken package, a missing file and an encrypted spreadsheet each come out Unreadable with
     // a single error line. The page keeps the two records of the workbook read above.
     for (const QString &path : {broken, db.dir.file(QStringLiteral("missing.xlsx")),
